The tanker-mode test tries TVK04, TVK05, TVK06 and TVK07 each on a tracker of its own, and every tracker ends switched off. Please also cover trackers whose files come in different formats, the mode coming back on after being off, and files that repeat the current mode. The test should also confirm that importing one tracker's files leaves the other trackers' modes alone.

The TVK04 row shows the pattern the table follows. Tracker 305 gets two files from the same builder, the first with sensor kind 1 and the second with kind 3, and the expected modes are true and then false. The loop reads the mode once, straight after each import, and only for the tracker that the file belongs to. The rule being tested is that the last imported file decides, but a row like this one says nothing about a file of another format arriving later, or about the mode returning to true after false.

The loop leaves a second gap. Once it moves on to the next row, nothing reads the earlier tracker again. If a file for tracker 305 also changed the mode of another tracker, the present test would still pass, because StoredMode is called only with the device of the current row. Reading all trackers again at the end closes this gap, but it detects a stray switch-off only if some trackers are left switched on. The new rows therefore have to end in different modes.

I add rows to the existing table instead of writing a second test, because the loop already accepts any number of steps and any file bytes. Tracker 306 goes through TVK05, QDR02 and TVK02 and expects true, false, true. Tracker 200307 goes through TVK06, TVK07 and TVK04 with the same expectations. Tracker 200308 gets two files that switch the mode on and then two that switch it off, so an importer that toggled the mode instead of setting it would fail at the second file. Within a row the file times only move forward, and I keep the 2010 files and the 2024 files on separate trackers. How the importer treats older data or a gap of many years is a different question, and this test should not depend on it.

As an example, suppose the importer wrote the mode to every tracker. In the present row, the second file for 305 expects false and gets false, so the fault goes unnoticed. With the new rows, 306 ends at true, and the TVK07 file for 200307 then stores false. The last file for 200308 also stores false, so the final loop reads false for 306 where Steps.back().Tanker is true, and the test fails. With the mode stored per tracker, as the tracker's parameter 1002 is, the final loop reads true for 306 and 200307, and false for 305 and 200308.

The table grows by ten files, so the comment on the counter has to say f20.tvk instead of f10.tvk. The counter itself needs no change, and file names stay distinct. The final loop has its own SCOPED_TRACE, so a failure there names the row and is not mistaken for a failure right after an import. It runs only when every import has succeeded, because the ASSERT lines leave the test early, and in that case the stored modes would not be worth comparing anyway.

@@ -90,8 +90,24 @@
         {"TVK04 file of TVK06 records", 305,
          {{Tvk04Of06(305, Kind3(TvkRecords({2024, 3, 15, 10, 0, 0}, 19, 10), 1)), true},
           {Tvk04Of06(305, Kind3(TvkRecords({2024, 3, 15, 11, 0, 0}, 19, 10), 3)), false}}},
+        // Formats mixed on one tracker: the last file decides, whatever format told the mode
+        // before it. The first two of these rows switch the tracker on again and leave it on.
+        {"TVK05 on, QDR02 off, TVK02 on", 306,
+         {{Tvk05File(306, 6, 1), true},
+          {QdrFile(306, At(2010, 5, 5, 10), std::vector<int>(5, 40)), false},
+          {QdrFile(306, At(2010, 5, 5, 11), std::vector<int>(5, 40), true), true}}},
+        {"TVK06 on, TVK07 off, TVK04 on", 200307,
+         {{Fixture::Tvk06File(200307, Kind3(TvkRecords({2024, 3, 15, 10, 0, 0}, 6, 10), 1)), true},
+          {Fixture::Tvk07File(200307, Kind3(TvkRecords({2024, 3, 15, 11, 0, 0}, 6, 10), 0)), false},
+          {Tvk04Of06(200307, Kind3(TvkRecords({2024, 3, 15, 12, 0, 0}, 19, 10), 1)), true}}},
+        // A file that repeats the mode keeps it: the mode is set, not toggled.
+        {"TVK07 and TVK06 on, TVK04 and TVK07 off", 200308,
+         {{Fixture::Tvk07File(200308, Kind3(TvkRecords({2024, 3, 15, 10, 0, 0}, 6, 10), 1)), true},
+          {Fixture::Tvk06File(200308, Kind3(TvkRecords({2024, 3, 15, 11, 0, 0}, 6, 10), 1)), true},
+          {Tvk04Of06(200308, Kind3(TvkRecords({2024, 3, 15, 12, 0, 0}, 19, 10), 3)), false},
+          {Fixture::Tvk07File(200308, Kind3(TvkRecords({2024, 3, 15, 13, 0, 0}, 6, 10), 0)), false}}},
     };
-    // Counts across all rows, giving f1.tvk to f10.tvk, so no file overwrites an earlier one.
+    // Counts across all rows, giving f1.tvk to f20.tvk, so no file overwrites an earlier one.
     int n = 0;
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.Steps.size(); ++i) {
@@ -106,4 +122,10 @@
             EXPECT_EQ(StoredMode(row.Device), row.Steps[i].Tanker);
         }
     }
+    // The files of the later rows belong to other trackers, so each tracker still has the mode of
+    // its own last file. Some rows end on and some off, so a stray write of either mode can show.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Name) + ", after the files of all rows");
+        EXPECT_EQ(StoredMode(row.Device), row.Steps.back().Tanker);
+    }
 }
